The tests for `load_checks` try a faulty entry only as the sole entry of its file. Real checks files hold several entries, and there the two outcomes differ: an entry that fails validation is kept in its place with its error, while an unusable one fails the whole file. A loader that lost or reordered the neighbours of a faulty entry would pass today. Please have the tests cover faulty entries among good ones, including files with several faults and a table that precedes a plain command, and compare a kept check completely rather than by a few fields.

The contract of `load_checks` has two different answers to a faulty entry. An entry that fails validation is kept with its name, its command and the reason as `config_error`, and the checks come back in file order. An entry that is unusable, such as a number or a table without a command, makes the whole call throw. The difference between these answers only shows when the file holds something besides the faulty entry.

The present table does not show it. The row for an unknown source is a file with the single table `[s]`, and the row for a missing command is a file with the single table `[n]`. For such a file, "this entry is kept" and "the list holds one check" are the same statement, and so are "the file fails" and "this entry fails". A loader that returned early after its first kept check would pass each of these rows.

The simplest remedy would be a handful of hand-written mixed files. That covers the combinations I think of and leaves the others as they are, and the next row someone adds would again be tried alone. The rows already state what each text yields, so I prefer to derive the mixed file from the row. `between_neighbours` takes a `Case`, puts one good entry before its text and one after it, and puts the two matching checks around the expected list.

The shape of the neighbours follows from TOML. A plain key written after a table header belongs to that table, so the trailing neighbour has to be a table of its own, `[last]`. The leading one can be a plain string, `first`, because nothing precedes it, and a row that starts with plain keys still has them at the top level. The text added after the row starts with a newline, since rows such as `n = 5` do not end in one. The names `first` and `last` do not clash with a key in the table.

Take the row with `source = "SYSTEM"`. Under the present lines its text gives one check, `s`, with the command `make` and the source error, and that is all the row compares. Under the new lines the same text is loaded alone with the same expectation, and then once more between the neighbours. There the expected list has three checks: `first` with `echo first`, the kept `s` with the same error, and `last` with `echo last`.

For a failing row, take `x = = 1`. Today it has to raise `InvalidTomlError` as the entire text. With the neighbours the good entry `first` has already been written before the broken line, and the outcome still has to be `InvalidTomlError`. For these rows the expected list is not compared, neither today nor afterwards. The neighbours that `between_neighbours` adds to it are therefore harmless, and I say so in a comment on the member.

The switch over `row.failure` now has to run twice for each row, so it moves out of the loop into `expect_outcome`. Its checks stay the same: no failure and equal checks for `NONE`, the matching exception type for the other three kinds, and the error substring for any failing row. A second small helper, `expect_alone_and_between_neighbours`, runs both forms under separate traces, so a failing assertion says whether the row broke alone or among good entries. Keeping the lone form matters, because it is what the tests pin down today.

`Case::text` becomes a `std::string`, because the surrounded text is built at run time and a `const char*` would need an owner elsewhere. The rows can stay as they are, since a string literal initialises the member just as well, and `load_checks` takes a `std::string_view`, which a `std::string` converts to.

Neighbours that are always good do not cover several faults in one file, so some rows have to be written by hand. One has two kept checks with a good check between them, with the trigger error for `t` and the source error for `s`. It catches a loader that carries the first error over to a later check or stops collecting after the first one. The expected error texts are the ones the single-entry rows already state.

Two more rows put a kept check ahead of an unusable entry. In the first, `[t]` has the trigger `manual` in lower case and `[n]` has only a timeout, and the result must be a `ValidationError` that mentions `command`. In the second, `t` is kept for the same reason and is followed by `n = 5`, and the result must be the wrong-kind error for key `n`. Both follow from the contract: a kept entry does not make an unusable file usable. I write `t` as an inline table in the second row because a plain `n` cannot follow a `[t]` header and still be a top-level entry.

File order has a related gap. The existing order row has `b` and `a` as strings and then `[c]` as a table, so a loader that collected all strings first and all tables afterwards would pass it. An inline table solves this as well: `t = { command = "make" }` followed by `p = "ls"` must give `t` and then `p`. The entries come from the TOML reader in the order the text defines them, so this expectation rests on documented behaviour.

The second test loads entries whose timeout or field type is invalid, and compares the command, the timeout and `is_forked`, plus the presence of an error. It does not look at the name, and it would not notice another field that departs from its default. The wording of the error belongs to the record, so I do not want to spell it out here. Instead I take the error from the first load and build the complete expected check with `kept`, then run it alone and between the neighbours. Reading the optional requires that it has a value, so that expectation becomes an `ASSERT_TRUE`.

I also add a text with `is_enabled = "no"` to that test. It is the same kind of mistake as `is_forked = "yes"`, but it concerns a different field, and the complete comparison makes it useful: the kept check has to equal one that `kept` builds without touching `is_enabled`. Comparing with the error of the first load assumes that the message does not depend on the entry's position in the file. That is probably so, because the exact texts of the other kept checks mention only values and keys.

What the tests should pin down, then, is the position of each check, the survival of good neighbours beside a kept check, and the failure of the whole file beside an unusable entry. I leave the order in which two unusable entries are reported alone, since the contract does not say which one wins. The helpers use `std::exception_ptr` and `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 #include "task_checks/checks_file.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,11 +29,52 @@
 
 struct Case {
     const char* name;
-    const char* text;
-    std::vector<Check> checks;
+    std::string text;
+    std::vector<Check> checks;  // compared only when `failure` is NONE
     Failure failure = Failure::NONE;
     const char* error = "";  // a part of the whole file's error text
 };
+
+// The row with a good entry before its text and another after it. The one after is a table of its
+// own: a plain key there would belong to the last table of the row's text.
+Case between_neighbours(Case row) {
+    row.text = "first = \"echo first\"\n" + row.text + "\n[last]\ncommand = \"echo last\"\n";
+    row.checks.insert(row.checks.begin(), user_check("first", "echo first"));
+    row.checks.push_back(user_check("last", "echo last"));
+    return row;
+}
+
+// The row's text loads as its checks, or fails the way the row says.
+void expect_outcome(const Case& row) {
+    std::vector<Check> checks;
+    const std::exception_ptr failure = test::failure_of([&] { checks = load_checks(row.text); });
+    switch (row.failure) {
+        case Failure::NONE:
+            EXPECT_EQ(failure, nullptr) << test::failure_text(failure);
+            EXPECT_EQ(checks, row.checks);
+            break;
+        case Failure::NOT_TOML:
+            EXPECT_NE(exception_cast<InvalidTomlError>(failure), nullptr) << test::failure_text(failure);
+            break;
+        case Failure::WRONG_KIND:
+            EXPECT_NE(exception_cast<ExpectedCheckConfigParsingError>(failure), nullptr)
+                << test::failure_text(failure);
+            break;
+        case Failure::INVALID_RECORD:
+            EXPECT_NE(exception_cast<ValidationError>(failure), nullptr) << test::failure_text(failure);
+            break;
+    }
+    if (row.failure != Failure::NONE) EXPECT_THAT(test::failure_text(failure), HasSubstr(row.error));
+}
+
+void expect_alone_and_between_neighbours(const Case& row) {
+    {
+        SCOPED_TRACE("alone");
+        expect_outcome(row);
+    }
+    SCOPED_TRACE("between good entries");
+    expect_outcome(between_neighbours(row));
+}
 
 TEST(LoadChecks, EntriesBecomeChecksKeptChecksOrWholeFileFailures) {
     Check full = user_check("full", "make test");
@@ -54,6 +97,9 @@
         {"file order, not key order",
          "b = \"x\"\na = \"y\"\n[c]\ncommand = \"z\"\n",
          {user_check("b", "x"), user_check("a", "y"), user_check("c", "z")}},
+        {"a table before a plain command keeps its place",
+         "t = { command = \"make\" }\np = \"ls\"\n",
+         {user_check("t", "make"), user_check("p", "ls")}},
         {"a trigger in lower case is kept with its error and the defaults",
          "[t]\ncommand = \"make\"\ntrigger = \"manual\"\ntimeout = 5\n",
          {kept("t", "make", "Invalid check trigger (manual)")}},
@@ -64,9 +110,20 @@
          "[k]\ncommand = \"make\"\nname = \"other\"\n",
          {kept("k", "make",
                "Check name in config (other) does not match key 'k' -- either omit or make them match")}},
+        {"two kept checks have their own errors and spare the good one between them",
+         "[t]\ncommand = \"make\"\ntrigger = \"manual\"\n"
+         "[g]\ncommand = \"ls\"\n"
+         "[s]\ncommand = \"make all\"\nsource = \"SYSTEM\"\n",
+         {kept("t", "make", "Invalid check trigger (manual)"), user_check("g", "ls"),
+          kept("s", "make all", "Invalid check source (SYSTEM), must be ommitted or set to USER")}},
         {"a table without command", "[n]\ntimeout = 5\n", {}, Failure::INVALID_RECORD, "command"},
         {"a command ending in &", "bg = \"serve &\"", {}, Failure::INVALID_RECORD, "command"},
         {"a key with a blank", "\"my check\" = \"make\"", {}, Failure::INVALID_RECORD, "name"},
+        {"a kept check before a table without command",
+         "[t]\ncommand = \"make\"\ntrigger = \"manual\"\n[n]\ntimeout = 5\n",
+         {},
+         Failure::INVALID_RECORD,
+         "command"},
         {"a number",
          "n = 5",
          {},
@@ -78,43 +135,34 @@
          Failure::WRONG_KIND,
          "Invalid check data (is a list, not a dict or str) for key 'a': [1,2]"},
         {"a date is no command", "d = 1979-05-27", {}, Failure::WRONG_KIND, "(is a date, not a dict or str)"},
+        {"a kept check before a number",
+         "t = { command = \"make\", trigger = \"manual\" }\nn = 5\n",
+         {},
+         Failure::WRONG_KIND,
+         "Invalid check data (is a int, not a dict or str) for key 'n': 5"},
         {"not TOML", "x = = 1", {}, Failure::NOT_TOML, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<Check> checks;
-        const std::exception_ptr failure = test::failure_of([&] { checks = load_checks(row.text); });
-        switch (row.failure) {
-            case Failure::NONE:
-                EXPECT_EQ(failure, nullptr) << test::failure_text(failure);
-                EXPECT_EQ(checks, row.checks);
-                break;
-            case Failure::NOT_TOML:
-                EXPECT_NE(exception_cast<InvalidTomlError>(failure), nullptr) << test::failure_text(failure);
-                break;
-            case Failure::WRONG_KIND:
-                EXPECT_NE(exception_cast<ExpectedCheckConfigParsingError>(failure), nullptr)
-                    << test::failure_text(failure);
-                break;
-            case Failure::INVALID_RECORD:
-                EXPECT_NE(exception_cast<ValidationError>(failure), nullptr) << test::failure_text(failure);
-                break;
-        }
-        if (row.failure != Failure::NONE) EXPECT_THAT(test::failure_text(failure), HasSubstr(row.error));
+        expect_alone_and_between_neighbours(row);
     }
 }
 
 TEST(LoadChecks, AnInvalidTimeoutOrFieldTypeKeepsTheCheckWithTheRecordsOwnError) {
     for (const char* text :
          {"[t]\ncommand = \"make\"\ntimeout = 0\n", "[t]\ncommand = \"make\"\ntimeout = \"soon\"\n",
-          "[t]\ncommand = \"make\"\nis_forked = \"yes\"\n"}) {
+          "[t]\ncommand = \"make\"\nis_forked = \"yes\"\n",
+          "[t]\ncommand = \"make\"\nis_enabled = \"no\"\n"}) {
         SCOPED_TRACE(text);
         const std::vector<Check> checks = load_checks(text);
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].command, "make");
-        EXPECT_TRUE(checks[0].config_error.has_value());
+        ASSERT_TRUE(checks[0].config_error.has_value());
         EXPECT_EQ(checks[0].timeout_seconds, DEFAULT_CHECK_TIMEOUT_SECONDS);
         EXPECT_FALSE(checks[0].is_forked);
+        // The wording is the record's own; all else is the name, the command and the defaults.
+        expect_alone_and_between_neighbours(
+            {"an invalid field", text, {kept("t", "make", *checks[0].config_error)}});
     }
 }
 
